The hosted server test plays one long session on one server: a client that leaves, map changes, the time limit, the operator command and the shutdown. An early fatal check that fails therefore hides everything after it, so a broken prompt also leaves the operator command and the saved settings unchecked.

Please let the console and client part, the level and settings part, and the operator part run and fail independently, each on a freshly started server with its own master. Keep all the present expectations, and have every part confirm that the server shuts down cleanly.

The single test builds a StandIn, a TempDir and a ServerProcess as locals and then drives that one server to the end. Most of its steps are guarded by ASSERT_TRUE, which returns from the test body on failure. That is right for a console dialogue, because waiting for the next prompt makes little sense once the last one never came. The trouble is that the body covers three subjects that have little to do with each other.

Take a regression in the answer to "kick nobody". At present ASSERT_TRUE fails on that line and the body returns. The "changemap" check, the "Time limit changed to 7" check, the operator loop and the checks after "quit" do not run, so the report shows one failure and says nothing about the rest. With separate tests the same regression fails only the console test, while the level test and the operator test still start their own servers and report their own results.

The other direction matters too. If the reply to "timelimit 7" changes, today's run stops before the player named Boss is even started, and a reader cannot tell whether "op boss" still works. After the split, the operator test never types "timelimit", so its result stands by itself. That makes a failing test name useful as a first hint about where to look.

I use a gtest fixture rather than a shared server set up once for the suite. A shared process would save start-up time, but the tests would then depend on their order and on what an earlier one left at the prompt, which is the coupling I want to get rid of. The price is three server starts instead of one. I accept it, since the wait for the first prompt ends as soon as the text arrives.

The fixture keeps the names master, dir, port and server, so the dialogue lines read as they do now. Their declaration order carries meaning. The stand-in must exist before its port can go into game.opt, the folder must be complete before the server starts in it, and members are constructed in declaration order. A small function called from the initializer of port does the folder work at the right moment. Destruction runs in reverse, so the server goes first, then the folder, then the master, as with the present locals.

An alternative is to hold the server in a std::unique_ptr and create it in SetUp. That would turn every server.Type and server.WaitFor into a pointer access for no gain in coverage. The member initializer has one small consequence. If the stand-in fails to start, the server process is still launched, with master port 0 in its settings, before SetUp reports the failure. SetUp checks master.Running() first, and a fatal failure there keeps gtest from running the test body, so the report still names the real cause.

The shutdown checks move into a helper that each test calls at the end of its console dialogue. It types "quit", expects exit code 0 and looks for "quit\nServer closed.\n" in the output. Today this is checked once, with Boss probably still connected. The operator test keeps that situation, whereas the other two tests quit with no player on the server. I expect the same exit code and closing line there, because an empty server has less to wind down, but those two cases are new and deserve attention on the first run.

I keep the level steps together instead of giving each its own server. The comment on the level that will not load says that the server goes on, and the later change to "Quarry" on the same process is what shows it. Splitting those steps would weaken that check. The time limit stays in the same test, and so do the check of servertimelimit in game.opt and the checks of the announced server. The latter expect the level "Quarry", so they have to follow the map change that produces it.

The operator test now begins on the level the server starts with, whereas today Boss joins after the change to "Quarry". The two accepted replies, "boss is an operator (account 77)." and "Player has no confirmed account.", concern the account and mention no level, so I see no reason for the outcome to differ. The join itself probably does not depend on the level either, though I still want to confirm that by running it. The account is seeded in the fixture's master, so it is there before the server first contacts the service.

The suite name HostedMatch and the name of the first test stay, so a filter that selects either of them still matches. gtest requires every test of one suite to use the same fixture class, so a plain TEST(HostedMatch, ...) in another source of the same binary would clash. The suite name is specific enough that this is unlikely, but a quick search should settle it.

What the tests must pin down is unchanged in substance: the prompt around console lines, the replies to the commands, the level in the server list, the value 7 in game.opt, the single announced server with its port, and the bound account 77. To confirm the independence itself, it is enough to alter one expected text in the first test locally and see the other two still run to their end.

@@ -1,6 +1,7 @@
 // The real server hosting the default data: a client connecting over
 // loopback, console lines arriving while a command is typed, commands, the
 // settings written at "quit" and the announcement at the stand-in master.
+// Each test starts a server of its own, so one that fails hides no other.
 #include "../../engine/web/StandIn.h"
 #include "ServerProcess.h"
 #include "support/GameFolder.h"
@@ -16,17 +17,41 @@
 
 namespace {
 
-TEST(HostedMatch, ConsoleCommandsWhileAClientComesAndGoes)
+class HostedMatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(master.Running());
+        ASSERT_TRUE(server.WaitFor("Playing level levels/tdm_riotcity.lvl.\n> ")) << server.Output();
+    }
+
+    // The last step of each test: the server ends in good order.
+    void Quit()
+    {
+        server.Type("quit\r");
+        EXPECT_EQ(server.WaitExit(), 0);
+        EXPECT_NE(server.Output().find("quit\nServer closed.\n"), std::string::npos) << server.Unread();
+    }
+
+    // Returns the UDP port the server is set to listen on.
+    int PrepareFolder()
+    {
+        const int udpPort = TestSupport::LayOutGameFolder(dir.Path());
+        TestSupport::SetGameOption(dir.Path(), "masterserver", "127.0.0.1:" + std::to_string(master.Port()));
+        TestSupport::SetMapCycle(dir.Path(), 1, {"levels/missing.lvl"});
+        return udpPort;
+    }
+
+    // The order matters: the folder's settings name the master's port, and
+    // the server starts in the finished folder.
+    StandIn master{{}, [](StandInState& s) { StandIn::AddAccount(s, "boss", "pw", "Boss", "uid-boss", 77); }};
+    TestSupport::TempDir dir;
+    const int port = PrepareFolder();
+    ServerProcess server{dir.Path()};
+};
+
+TEST_F(HostedMatch, ConsoleCommandsWhileAClientComesAndGoes)
 {
-    StandIn master({}, [](StandInState& s) { StandIn::AddAccount(s, "boss", "pw", "Boss", "uid-boss", 77); });
-    ASSERT_TRUE(master.Running());
-    TestSupport::TempDir dir;
-    const int port = TestSupport::LayOutGameFolder(dir.Path());
-    TestSupport::SetGameOption(dir.Path(), "masterserver", "127.0.0.1:" + std::to_string(master.Port()));
-    TestSupport::SetMapCycle(dir.Path(), 1, {"levels/missing.lvl"});
-
-    ServerProcess server(dir.Path());
-    ASSERT_TRUE(server.WaitFor("Playing level levels/tdm_riotcity.lvl.\n> ")) << server.Output();
     server.Type("playerinf");
     ASSERT_TRUE(server.WaitFor("playerinf"));
 
@@ -50,6 +75,11 @@
     ASSERT_TRUE(server.WaitFor("o\n> ")) << server.Unread();
     server.Type("kick nobody\r");
     ASSERT_TRUE(server.WaitFor("kick nobody\nPlayer not found.\n> ")) << server.Unread();
+    Quit();
+}
+
+TEST_F(HostedMatch, LevelChangesAreAnnouncedAndSettingsSaved)
+{
     // While a command runs, its console lines come without the prompt.
     server.Type("changemap\r");
     ASSERT_TRUE(server.WaitFor("changemap\n\rPlaying level levels/tdm_riotcity.lvl.\n> ")) << server.Unread();
@@ -65,7 +95,19 @@
     EXPECT_EQ(listed(), "Quarry");
     server.Type("timelimit 7\r");
     ASSERT_TRUE(server.WaitFor("Time limit changed to 7\n> "));
+    Quit();
+    EXPECT_NE(TestSupport::ReadText(dir.File("game.opt")).find("<servertimelimit>7</servertimelimit>"),
+              std::string::npos);
 
+    StandInState state = master.State();
+    ASSERT_EQ(state.Servers().size(), 1u);
+    EXPECT_EQ(state.Servers()[0].port, port);
+    EXPECT_EQ(state.Servers()[0].level, "Quarry");
+    EXPECT_GE(state.Servers()[0].announcements, 1);
+}
+
+TEST_F(HostedMatch, OperatorIsBoundToTheConfirmedAccount)
+{
     // "op" answers with the account it bound, once the service has confirmed it.
     std::filesystem::create_directories(dir.File("boss"));
     TestSupport::ChildProcess boss(std::string(VORNHAL_BUILD_DIR) + "/tests/headless_player",
@@ -85,17 +127,7 @@
             boss.Drain(50);
     }
     EXPECT_TRUE(bound) << server.Output();
-    server.Type("quit\r");
-    EXPECT_EQ(server.WaitExit(), 0);
-    EXPECT_NE(server.Output().find("quit\nServer closed.\n"), std::string::npos) << server.Unread();
-    EXPECT_NE(TestSupport::ReadText(dir.File("game.opt")).find("<servertimelimit>7</servertimelimit>"),
-              std::string::npos);
-
-    StandInState state = master.State();
-    ASSERT_EQ(state.Servers().size(), 1u);
-    EXPECT_EQ(state.Servers()[0].port, port);
-    EXPECT_EQ(state.Servers()[0].level, "Quarry");
-    EXPECT_GE(state.Servers()[0].announcements, 1);
+    Quit();
 }
 
 } // namespace
